The close tests wait on closed() and check the reason it returns. For an explicit close, a dropped handle, an idle timeout and an endpoint close, they do not compare that reason with what close_reason() reports. An application that polls could therefore be given a wrong reason unnoticed. These cases should confirm that both calls agree. There should also be coverage for finding the reason by polling alone, for an application code too large for 32 bits closed from either side, and for what the server's own connections and their peers report after the endpoint closes.

An application can learn why a connection ended in two ways. It can await closed(), or it can poll close_reason(), which returns an optional and does not wait. The close tests I am looking at take the first way: they run closed() through the harness and check the kind, mostly the code and sometimes the reason, of the value that comes back.

The two calls are probably not served from the same storage. The endpoint's private header keeps a copy of the close reason for other threads to read, guarded by its own mutex, next to the one the shard uses. If that copy were stale or only partly filled, closed() would still be right, and a program that polls would be told something false. That is the gap I want to close.

Take the test where the server closes with code 5 and "session opening required" and then drops its handle. Suppose close_reason() on the client gave code 0 there while closed() gave 5. With the present lines the test passes, because it reads only the value from closed(). With the new lines the comparison of polled->code with why.code sees 0 against 5 and fails.

I could write the comparison out in each test, but it is the same four checks every time and would bury what each test is about. A small function in the test file, wait_closed, suits better. It awaits closed(), reads close_reason() on the same handle, compares kind, code and reason, and returns the awaited value. Each test keeps its own expectations on that value, so its existing checks stay as they are and only the way the value is obtained changes.

The order inside wait_closed matters. A poll made before the await could find nothing, because the shard may not have handled the close yet. Once closed() has completed, the connection has ended, so an empty optional at that point is a real fault. The function checks for presence with EXPECT_TRUE and then guards the field comparisons with an if, so a missing reason gives one clear failure instead of a dereference of an empty optional. I cannot use ASSERT_TRUE there, because that macro returns without a value and the function returns a CloseReason.

wait_closed always awaits first, so it says nothing about a program that only polls. That needs its own test. The server closes with code 9 and "going away", and the test calls only close_reason(), through wait_until, until each side has an answer. Before the close both sides must report nothing, which also shows that the later answer comes from the close. The client must then report the application kind and the server the local kind, with the same code and text on both.

The explicit close in the first test uses code 0. That is also the default of the code field in CloseReason, so a code that was lost on the way would look the same as one that arrived. The code 5 in the other test is a better probe, but it is small. The interface takes a std::uint64_t, and an application may well use the range above 32 bits.

So I add a case with (1 << 40) + 7, which is 1099511627783. If some step narrowed the code to 32 bits, the result would be 7 and the comparison would fail, whereas code 5 would survive the same narrowing unnoticed. The value is well below the limit of a QUIC variable-length integer, which is 2^62 - 1, so it is a legal application code. The test runs once with the client closing and once with the server closing, because the two roles may take different paths. A SCOPED_TRACE names the closing side in any failure.

The endpoint-close test has a second gap. It checks that the clients see an application close with code 0, but not the reason text, and the interface documents an empty reason for this close. I add that check. I also go through the accepted connections, which are the server's own view of the same closes, and expect the local kind with code 0 from each. Before that loop I assert that there are three of them, since a loop over an empty vector would pass without testing anything.

For those accepted connections I do not check the reason text. The documentation of close() describes what the connections are closed with, and kind and code are enough to tell that this side closed them. The loop runs after close() has returned, so closed() should complete at once. If it did not, the harness would stop the test at its time limit, so a hang could not pass as success.

The idle-timeout and dropped-handle tests need only the new way of waiting. For the timeout I keep the single expectation on the kind, because I have no documented code or text to hold it to. The comparison inside wait_closed still requires the polled code and text to match the awaited ones, whatever they are. In the dropped-handle test I also check that the server reports no reason before the client's handle is released, so the reason found afterwards belongs to that release.

Nothing outside the tests changes, and no new include is needed, since Harness, Connection, CloseReason and wait_until are already in use here. The one thing I rely on without having confirmed it is that the shard stores the copy for other threads before it wakes the waiters of closed(). That is probably so, and it is what a caller would expect: a program told that its connection has ended should be able to ask why straight away.

@@ -18,21 +18,76 @@
 using testing::sleep_for;
 using testing::wait_until;
 
+// Waits until `conn` has ended and returns why. close_reason(), which an application may poll
+// instead, must then give the same reason as closed().
+CloseReason wait_closed(Harness& h, Connection& conn) {
+  auto why = h.run(conn.closed());
+  const auto polled = conn.close_reason();
+  EXPECT_TRUE(polled) << "closed() gave: " << why.message();
+  if (polled) {
+    EXPECT_EQ(polled->kind, why.kind) << polled->message();
+    EXPECT_EQ(polled->code, why.code) << polled->message();
+    EXPECT_EQ(polled->reason, why.reason);
+  }
+  return why;
+}
+
 TEST(Close, code_and_reason_reach_the_peer_and_the_closer_sees_its_own) {
   Harness h;
   auto p = connect_pair(h);
   p.client_conn.close(0, "control session ended");
-  auto server_side = h.run(p.server_conn.closed());
+  auto server_side = wait_closed(h, p.server_conn);
   EXPECT_EQ(server_side.kind, CloseReason::Kind::application);
   EXPECT_EQ(server_side.code, 0u);
   EXPECT_EQ(server_side.reason, "control session ended");
-  auto client_side = h.run(p.client_conn.closed());
+  auto client_side = wait_closed(h, p.client_conn);
   EXPECT_EQ(client_side.kind, CloseReason::Kind::local);
+  EXPECT_EQ(client_side.code, 0u);
   EXPECT_EQ(client_side.reason, "control session ended");
   // Streams cannot be opened on a closed connection.
   auto opened = h.run(p.client_conn.open_bi());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, ErrorKind::connection_lost);
+}
+
+// An application may poll close_reason() and never await closed().
+TEST(Close, polling_alone_finds_the_reason_on_both_sides) {
+  Harness h;
+  auto p = connect_pair(h);
+  EXPECT_FALSE(p.client_conn.close_reason());
+  EXPECT_FALSE(p.server_conn.close_reason());
+  p.server_conn.close(9, "going away");
+  EXPECT_TRUE(wait_until([&] { return p.client_conn.close_reason().has_value(); }));
+  EXPECT_TRUE(wait_until([&] { return p.server_conn.close_reason().has_value(); }));
+  const auto client_side = p.client_conn.close_reason();
+  ASSERT_TRUE(client_side);
+  EXPECT_EQ(client_side->kind, CloseReason::Kind::application);
+  EXPECT_EQ(client_side->code, 9u);
+  EXPECT_EQ(client_side->reason, "going away");
+  const auto server_side = p.server_conn.close_reason();
+  ASSERT_TRUE(server_side);
+  EXPECT_EQ(server_side->kind, CloseReason::Kind::local);
+  EXPECT_EQ(server_side->code, 9u);
+  EXPECT_EQ(server_side->reason, "going away");
+}
+
+TEST(Close, a_code_past_32_bits_arrives_whole_whichever_side_closes) {
+  Harness h;
+  const std::uint64_t code = (std::uint64_t{1} << 40) + 7;
+  for (const bool server_closes : {false, true}) {
+    SCOPED_TRACE(server_closes ? "the server closes" : "the client closes");
+    auto p = connect_pair(h);
+    auto& closer = server_closes ? p.server_conn : p.client_conn;
+    auto& peer = server_closes ? p.client_conn : p.server_conn;
+    closer.close(code, "large code");
+    auto peer_side = wait_closed(h, peer);
+    EXPECT_EQ(peer_side.kind, CloseReason::Kind::application);
+    EXPECT_EQ(peer_side.code, code);
+    EXPECT_EQ(peer_side.reason, "large code");
+    auto own_side = wait_closed(h, closer);
+    EXPECT_EQ(own_side.kind, CloseReason::Kind::local);
+    EXPECT_EQ(own_side.code, code);
+  }
 }
 
 // A server lets go of its TLS session once the handshake is done, and its streams go on
@@ -79,7 +134,7 @@
   s = {};
   p.server_conn.close(5, "session opening required");
   p.server_conn = Connection();
-  auto why = h.run(p.client_conn.closed());
+  auto why = wait_closed(h, p.client_conn);
   EXPECT_EQ(why.kind, CloseReason::Kind::application);
   EXPECT_EQ(why.code, 5u);
   EXPECT_EQ(why.reason, "session opening required");
@@ -88,8 +143,9 @@
 TEST(Close, dropping_every_handle_closes_the_connection) {
   Harness h;
   auto p = connect_pair(h);
+  EXPECT_FALSE(p.server_conn.close_reason());
   p.client_conn = Connection();
-  auto why = h.run(p.server_conn.closed());
+  auto why = wait_closed(h, p.server_conn);
   EXPECT_EQ(why.kind, CloseReason::Kind::application);
   EXPECT_EQ(why.code, 0u);
 }
@@ -123,7 +179,7 @@
     o->limits.keep_alive_interval = std::chrono::milliseconds(0);
   }
   auto q = connect_pair(h, std::move(quiet_server), std::move(quiet_client));
-  auto why = h.run(q.client_conn.closed());
+  auto why = wait_closed(h, q.client_conn);
   EXPECT_EQ(why.kind, CloseReason::Kind::timed_out);
 }
 
@@ -158,7 +214,8 @@
   }());
   EXPECT_TRUE(server->is_closed());
   for (auto& c : conns) {
-    auto why = h.run(c.closed());
+    auto why = wait_closed(h, c);
+    EXPECT_TRUE(why.reason.empty()) << why.message();
     EXPECT_EQ(why.kind, CloseReason::Kind::application);
     EXPECT_EQ(why.code, 0u);
   }
@@ -167,6 +224,13 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::endpoint_closed);
   EXPECT_TRUE(accepted[0].close_reason());
+  // The server's own connections say that this side closed them.
+  ASSERT_EQ(accepted.size(), 3u);
+  for (auto& a : accepted) {
+    auto why = wait_closed(h, a);
+    EXPECT_EQ(why.kind, CloseReason::Kind::local);
+    EXPECT_EQ(why.code, 0u);
+  }
 }
 
 TEST(Close, dropping_an_endpoint_without_close_is_safe_and_tells_the_peers) {
